The tests of the inline completion settings leave parts of the storage contract unproven. The debounce check claims that an unchanged assignment is written twice, but one write would pass it. Assigning the token limit is not tested, nor is what assigning the switch stores. Please pin these down, including what the next launch reads. Also cover autoAcceptOnTab staying in memory when a stored value exists, a live object ignoring later store changes, out-of-range numbers without the switch, negative numbers, and a second load after a repair. Existing checks must stay as strict as they are.

The debounce test calls setDebounceMs(150) twice in a row and then checks that the signal came once, with the remark "told once, written twice". The first half of that remark is proven by changed.size(). The second half is not, because the store is read only after both calls. A setter that skipped the write for an unchanged value would leave exactly the same store behind.

The class documents the behaviour that I want to hold: isEnabled, debounceMs and maxTokens are written at once, also when unchanged and without a range check, while autoAcceptOnTab stays in memory. It also says that an object does not notice later changes to the store. These are promises to the rest of the program, so each deserves a test that fails when it is broken.

To prove the second write, I empty the store between the two calls. With the present lines, a setter that wrote only on change would still leave 150 under autocomplete.debounceMs, and the test would pass. With the store emptied in between, the same faulty setter would leave nothing, and the key check that follows would fail. The correct setter puts 150 back, and the signal count is still 1, because the object's own value never changed.

Emptying the store alone would hide a failure of the first write, since only the second one would be observed. I therefore compare the store right after the first assignment too, and expect the single line autocomplete.debounceMs=150. This relies on several preferences objects in one process seeing each other's changes at once, which openPreferences promises.

For the settings that are written, I use one data-driven test rather than three near copies. Each row names the property, the value assigned and the value that the next object must return. Going through setProperty and property also exercises the property declarations. The stored key is the property name behind the autocomplete. prefix, so the row needs no separate key column.

The rows cover the switch, both numbers in range, and numbers just outside it. Assigning 300 to maxTokens must store 300, and the next object must return 300. Assigning 501 must store 501, because setters do not check the range, and the next object must return 100. For debounceMs, 801 is stored as it is and becomes 400 at the next load. The existing test already covers 150 on the low side, so I do not repeat it.

That test has to call setIsEnabled(true) before the second object is made. Without the switch in the store the numbers are ignored, and the in-range rows would return defaults instead of what was assigned. The store comparison comes before this call, so it sees only the key of the assigned property. An assignment that also wrote one of its neighbours would fail there.

I expect exactly one signal for a single assignment that changes the value, and each row does change it from the default of an empty store. I do not assert in this test that repeating the assignment stays silent. The present check establishes that only for debounceMs, and it is probably the same for the others, but I prefer not to pin an inference. The repeated call stays in the debounce test.

The present check of autoAcceptOnTab starts from an empty store, so it shows only that no key appears. It says nothing about a stored value being overwritten. I start from a complete store where autoAcceptOnTab is true, assign false, and require the getter to return false while the store keeps true. The next object must return true again. If someone later makes this setting persistent, this test tells them that the contract has changed.

To show that a live object does not follow the store, I load one with 300 and 200, then replace the store with a false switch, 500 and 50. The first object must still return true, 300 and 200. A new object must return 500 for the debounce, which proves that the replacement really reached the store. Without that last check, a helper that failed to write would make the test pass for the wrong reason.

The loading rows lack two kinds of input. The row for numbers without the switch uses 250 and 300, which need no repair, so it cannot show whether repair is skipped. With 150 and 501 and no switch, the getters must return 400 and 100 and the store must keep 150 and 501. A load that repaired regardless of the switch would pass the present row and fail this one. The other kind is negative numbers: -200 and -20 with the switch on must become 400 and 100, which also guards against a check on the magnitude alone.

The loading test stops after the first object, although a repair is written back precisely so that the next launch finds good numbers. I make a second object in the same function and run the same four getter checks and the same store comparison. For a store with only the switch, the first load writes 400 and 100. The second must return those numbers, still return false for autoAcceptOnTab, and write nothing further. The row data already holds the expected values, so every row gains this check without new columns.

Several places now compare a whole store, so the key comparison and value loop in the loading test would otherwise be repeated. I considered comparing the QVariantMap values directly, but a settings backend may return a number or bool as a string, which is why the present loop compares text. Turning each map into sorted key=value lines keeps that rule. Comparing two such lists checks the keys and the values together, so an extra key, a missing key or a wrong text each fail as they do now.

What I have to watch is that no existing expectation gets weaker. The debounce test keeps its signal count, its assignment of autoAcceptOnTab and its repair to 400 at the next launch, and the loading rows keep their values. The new expectations follow from the documented behaviour of the class and from the ranges that the rows already establish. No production code needs to change for them, and the new tests need only Qt facilities that QtTest and QSettings already bring in.

@@ -40,6 +40,17 @@
     return values;
 }
 
+// One "key=value" line for each entry, sorted by key. Values become text because a settings
+// backend may hand a number or bool back as a string. Comparing two such lists catches extra keys
+// as well as missing ones.
+QStringList storeLines(const Stored &values)
+{
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return lines;
+}
+
 } // namespace
 
 class AutocompleteSettingsTest : public QObject {
@@ -61,6 +72,10 @@
         QTest::newRow("numbers without the switch are ignored")
             << Stored{{"autocomplete.debounceMs", 250}, {"autocomplete.maxTokens", 300}} << false << 400 << 100 << true
             << Stored{{"autocomplete.debounceMs", 250}, {"autocomplete.maxTokens", 300}};
+        // Without the switch there is no repair either: the bad numbers stay in the store.
+        QTest::newRow("numbers out of range without the switch are left alone")
+            << Stored{{"autocomplete.debounceMs", 150}, {"autocomplete.maxTokens", 501}} << false << 400 << 100 << true
+            << Stored{{"autocomplete.debounceMs", 150}, {"autocomplete.maxTokens", 501}};
         // Once the switch is present, missing numbers read as 0, fall out of range and are written
         // back as 400 and 100. A missing autoAcceptOnTab reads false, though an empty store gives
         // true, and it is not written.
@@ -94,6 +109,11 @@
             << true << 400 << 20 << false
             << Stored{{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", 400},
                       {"autocomplete.maxTokens", 20}};
+        QTest::newRow("negative numbers are repaired")
+            << Stored{{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", -200}, {"autocomplete.maxTokens", -20}}
+            << true << 400 << 100 << false
+            << Stored{{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", 400},
+                      {"autocomplete.maxTokens", 100}};
         QTest::newRow("a number that is no number reads 0")
             << Stored{{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", "soon"}, {"autocomplete.maxTokens", 64}}
             << true << 400 << 64 << false
@@ -114,14 +134,15 @@
         QTEST(settings.autoAcceptOnTab(), "acceptOnTab");
 
         QFETCH(Stored, afterLoad);
-        const Stored now = storedAutocompletePreferences();
-        // Comparing the key lists first catches extra keys as well as missing ones, which the loop
-        // over the expected map alone would not.
-        QCOMPARE(now.keys(), afterLoad.keys());
-        // Values are compared as text because a settings backend may hand a number or bool back as
-        // a string.
-        for (auto it = afterLoad.begin(); it != afterLoad.end(); ++it)
-            QCOMPARE(now.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(storeLines(storedAutocompletePreferences()), storeLines(afterLoad));
+
+        // One repair is enough: the next object reads the same values and leaves the store alone.
+        AutocompleteSettings nextLaunch;
+        QTEST(nextLaunch.isEnabled(), "enabled");
+        QTEST(nextLaunch.debounceMs(), "debounce");
+        QTEST(nextLaunch.maxTokens(), "tokens");
+        QTEST(nextLaunch.autoAcceptOnTab(), "acceptOnTab");
+        QCOMPARE(storeLines(storedAutocompletePreferences()), storeLines(afterLoad));
     }
 
     // Setters take a value as it is; the range is applied only when an object loads.
@@ -131,6 +152,9 @@
         AutocompleteSettings settings;
         QSignalSpy changed(&settings, &AutocompleteSettings::debounceMsChanged);
         settings.setDebounceMs(150);
+        QCOMPARE(storeLines(storedAutocompletePreferences()), QStringList{"autocomplete.debounceMs=150"});
+        // The store is emptied in between, so only a second write can bring the value back.
+        storeAutocompletePreferences({});
         settings.setDebounceMs(150);
         QCOMPARE(changed.size(), 1); // told once, written twice
         settings.setAutoAcceptOnTab(false);
@@ -144,6 +168,70 @@
         AutocompleteSettings nextLaunch;
         QCOMPARE(nextLaunch.debounceMs(), 400); // repaired at the next launch
     }
+
+    // Each row assigns one of the stored settings and gives what the next object returns for it.
+    void assignmentsReachTheNextLaunch_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("assigned");
+        QTest::addColumn<QVariant>("reloaded");
+
+        QTest::newRow("switch") << QByteArray("isEnabled") << QVariant(true) << QVariant(true);
+        QTest::newRow("debounce in range") << QByteArray("debounceMs") << QVariant(250) << QVariant(250);
+        QTest::newRow("debounce above the range") << QByteArray("debounceMs") << QVariant(801) << QVariant(400);
+        QTest::newRow("tokens in range") << QByteArray("maxTokens") << QVariant(300) << QVariant(300);
+        QTest::newRow("tokens above the range") << QByteArray("maxTokens") << QVariant(501) << QVariant(100);
+    }
+
+    void assignmentsReachTheNextLaunch()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, assigned);
+        storeAutocompletePreferences({});
+        AutocompleteSettings settings;
+        const QMetaObject *meta = settings.metaObject();
+        QSignalSpy changed(&settings, meta->property(meta->indexOfProperty(property.constData())).notifySignal());
+        QVERIFY(settings.setProperty(property.constData(), assigned));
+        QCOMPARE(settings.property(property.constData()), assigned);
+        QCOMPARE(changed.size(), 1);
+        // Only the key of the assigned property is written, with the value as it was given.
+        const QString key = "autocomplete." + QString::fromLatin1(property);
+        QCOMPARE(storeLines(storedAutocompletePreferences()), storeLines({{key, assigned}}));
+
+        settings.setIsEnabled(true); // without the switch the next object ignores the numbers
+        AutocompleteSettings nextLaunch;
+        QTEST(nextLaunch.property(property.constData()), "reloaded");
+    }
+
+    // The assignment changes this object only: a stored value is neither overwritten nor removed.
+    void autoAcceptOnTabStaysInMemory()
+    {
+        const Stored before{{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", 300},
+                            {"autocomplete.maxTokens", 200}, {"autocomplete.autoAcceptOnTab", true}};
+        storeAutocompletePreferences(before);
+        AutocompleteSettings settings;
+        QSignalSpy changed(&settings, &AutocompleteSettings::autoAcceptOnTabChanged);
+        settings.setAutoAcceptOnTab(false);
+        QCOMPARE(settings.autoAcceptOnTab(), false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storeLines(storedAutocompletePreferences()), storeLines(before));
+        AutocompleteSettings nextLaunch;
+        QCOMPARE(nextLaunch.autoAcceptOnTab(), true);
+    }
+
+    void laterStoreChangesAreNotNoticed()
+    {
+        storeAutocompletePreferences({{"autocomplete.isEnabled", true}, {"autocomplete.debounceMs", 300},
+                                      {"autocomplete.maxTokens", 200}});
+        AutocompleteSettings settings;
+        storeAutocompletePreferences({{"autocomplete.isEnabled", false}, {"autocomplete.debounceMs", 500},
+                                      {"autocomplete.maxTokens", 50}});
+        QCOMPARE(settings.isEnabled(), true);
+        QCOMPARE(settings.debounceMs(), 300);
+        QCOMPARE(settings.maxTokens(), 200);
+        AutocompleteSettings nextLaunch;
+        QCOMPARE(nextLaunch.debounceMs(), 500); // the change did reach the store
+    }
 };
 
 } // namespace autocomplete_settings_test
